The handler that Body returns ignores a Range header, so a client that resumes a broken download with "Range: bytes=N-" gets status 200 and the whole pattern again. A test therefore cannot check resuming against these bodies. A GET with such an open-ended range should get 206, a matching Content-Range and only the bytes from N to the end, in whichever framing the plan names. If N is at or past the end, the answer should be 416 with an empty body and the total size. Other range forms, and plans with a status other than 200, should be answered as today.

Body builds its head from the plan alone. It writes plan.status, announces plan.size when the framing is ContentLength, and streams plan.size bytes from the start of the pattern. Nothing on that path looks at the request, so a Range header has no effect. HTTP permits a server to ignore Range, so the answer is legal, but a client that resumes a download never meets the 206 it hopes for. The pattern itself is ready for this, because byte i is defined as i mod 251 and a test can compute any tail with Pattern(offset, length).

Take a plan of 150000 bytes with the default piece size and a GET that carries "Range: bytes=100000-". Today the answer is 200 with Content-Length 150000, and the pieces are 65536, 65536 and 18928 bytes from offset 0. With the change it is 206 with "Content-Range: bytes 100000-149999/150000" and Content-Length 50000. The body is then a single piece of 50000 bytes, and its first byte has the value 102, which is 100000 mod 251.

The second case is a client that already has everything and asks for "bytes=150000-". Today it also gets the full 150000 bytes with status 200. I want 416, "Content-Range: bytes */150000" and an empty body. Clamping the offset to plan.size covers this without a separate path: the remaining length becomes 0 and the loop in streamPattern does not run. The chosen framing still ends the answer in its usual way, so a chunked 416 is well formed too. A plan of size 0 gives 416 for any open-ended range, which is right because no byte of it can be selected.

An option in BodyPlan would be the explicit alternative, but it would widen the interface for something the request already says. Leaving it to each test to write a handler with Exchange::Write would repeat the framing and the stop handling that Body already has. Reading the header inside Body keeps every existing Body({.size = ...}) call valid, and a request without Range takes the same values as before. The one thing to check is whether some existing test already sends an open-ended range and relies on getting 200, since that test would now see 206.

I deliberately accept one form only, "bytes=" followed by a number and a final "-", because that is what resuming needs. A closed range, a suffix such as "bytes=-500", a list or a number too large for 64 bits yields no offset, so the planned answer goes out whole. std::from_chars suits this parsing: for an unsigned type it rejects a minus sign, and it reports overflow instead of wrapping. The remaining text must be exactly "-", which rules out closed ranges and lists. The method must be GET, since HTTP defines ranges for GET alone.

A plan whose status is not 200 keeps its status and its full body. Such a plan scripts a particular answer, often probably an error, and turning a planned 500 into 206 would defeat the test that asked for it. The range therefore counts only when the planned status is 200.

streamPattern needs to know where to start. I give it an offset as its last parameter with a default of 0, so a call that passes none still begins at byte 0. Inside the loop, done keeps counting what has been written, and only the slice position becomes offset + done. The pause, the check for a stopping server and the piece size therefore apply to a resumed body just as they do to a whole one. The comment that promises pattern bytes from offset 0 has to change with it.

Tests should pin down the 206 answer in all three framings, comparing the body with Pattern(100000, 50000) and checking Content-Range. They should also cover an offset of size - 1, which leaves one byte, and an offset equal to size, which gives 416. A closed range and a plan with status 500 should each show that the planned answer still goes out in full.

@@ -8,6 +8,9 @@
  */
 #include "cvt_routes.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace CorvaneTest {
@@ -49,9 +52,31 @@
     return std::string_view(table).substr(start, std::min(length, table.size() - start));
 }
 
-// Streams `length` pattern bytes from offset 0 in pieces; false when the server stops.
+// Where a GET wants the body to start, from "Range: bytes=N-", the form that resumes a download.
+// Any other form gives no value: the whole body then goes out, which HTTP allows.
+std::optional<std::uint64_t> resumeOffset(Exchange const& ex) {
+    auto const it = ex.Request().find(http::field::range);
+    if (ex.Request().method() != http::verb::get || it == ex.Request().end()) {
+        return std::nullopt;
+    }
+    std::string const value(it->value());
+    std::string const unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0) {
+        return std::nullopt;
+    }
+    char const* const end = value.data() + value.size();
+    std::uint64_t first = 0;
+    auto const [rest, error] = std::from_chars(value.data() + unit.size(), end, first);
+    if (error != std::errc{} || std::string(rest, end) != "-") {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Streams `length` pattern bytes from `offset` in pieces; false when the server stops.
 template <class Write>
-bool streamPattern(Exchange& ex, std::uint64_t length, BodyPlan const& plan, Write write) {
+bool streamPattern(Exchange& ex, std::uint64_t length, BodyPlan const& plan, Write write,
+                   std::uint64_t offset = 0) {
     std::uint64_t done = 0;
     while (done < length) {
         if (plan.pieceDelay.count() > 0) {
@@ -65,7 +90,8 @@
         // pieceSize must be above zero, since done grows only by what is written. A length of
         // 150000 with the default size gives pieces of 65536, 65536 and 18928 bytes.
         auto const piece = slice(
-            done, static_cast<std::size_t>(std::min<std::uint64_t>(plan.pieceSize, length - done)));
+            offset + done,
+            static_cast<std::size_t>(std::min<std::uint64_t>(plan.pieceSize, length - done)));
         write(piece);
         done += piece.size();
     }
@@ -93,10 +119,25 @@
 
 Handler Body(BodyPlan plan) {
     return [plan](Exchange& ex) {
+        unsigned status = plan.status;
+        std::uint64_t offset = 0;
+        std::string contentRange;
+        // Only a planned 200 can be resumed; any other status goes out as planned.
+        if (auto const first = resumeOffset(ex); first && plan.status == 200) {
+            // From the end on no byte is left: 416 with an empty body tells the size.
+            offset = std::min(*first, plan.size);
+            bool const inside = offset < plan.size;
+            status = inside ? 206 : 416;
+            contentRange =
+                "Content-Range: bytes " +
+                (inside ? std::to_string(offset) + "-" + std::to_string(plan.size - 1) : "*") +
+                "/" + std::to_string(plan.size) + "\r\n";
+        }
+        std::uint64_t const length = plan.size - offset;
         std::string headers;
         switch (plan.framing) {
             case Framing::ContentLength:
-                headers = "Content-Length: " + std::to_string(plan.size) + "\r\n";
+                headers = "Content-Length: " + std::to_string(length) + "\r\n";
                 break;
             case Framing::Chunked:
                 headers = "Transfer-Encoding: chunked\r\n";
@@ -108,15 +149,17 @@
         if (plan.close && plan.framing != Framing::CloseDelimited) {
             headers += "Connection: close\r\n";
         }
-        ex.Write(head(plan.status, headers));
+        ex.Write(head(status, contentRange + headers));
         bool const whole = plan.framing == Framing::Chunked
-                               ? streamPattern(ex, plan.size, plan,
+                               ? streamPattern(ex, length, plan,
                                                [&](std::string_view piece) {
                                                    ex.Write(hex(piece.size()) + "\r\n" +
                                                             std::string(piece) + "\r\n");
-                                               })
-                               : streamPattern(ex, plan.size, plan,
-                                               [&](std::string_view piece) { ex.Write(piece); });
+                                               },
+                                               offset)
+                               : streamPattern(ex, length, plan,
+                                               [&](std::string_view piece) { ex.Write(piece); },
+                                               offset);
         // The body is incomplete here, so neither the last chunk nor a TLS close may follow:
         // either could make it look finished.
         if (!whole) {
